The save benchmark reports one ratio, taken from saving a mission again with no task state changed since the previous save. Also report the cost, relative to the bare store, of a save where every task has just changed state, because that save has to stamp state times. The existing ratio must keep its meaning.

The counter `ratio_to_bare_store` divides the mean time of 50 calls to `whole` by `baseline`. The constructor of `SavedMission` already saves the mission once before any timing, and nothing in the timed calls seems to move a task to another state. `save_mission` stamps the tasks whose state changed, so these repeated saves probably find nothing to stamp. The figure therefore covers the rows, the transaction and the board, but not the stamping that follows a real change.

I add a member to `SavedMission` that switches each task between `trabalhando` and `esperando_voce`. A second counter, `ratio_after_change`, times 50 rounds that each switch the states and then save. Alternating matters: setting the tasks to `esperando_voce` every time would change them in the first round only, and the other 49 saves would again find equal states. I could put the switch inside `whole` instead, but that would silently change what `ratio_to_bare_store` means and break comparison with earlier figures. For the same reason the new measurement runs after the existing one and divides by the same `baseline`.

Take a task in `trabalhando`. Today it is still `trabalhando` at the second and third timed save. With the new rounds it is `esperando_voce` at the first save, `trabalhando` at the second, and so on, so each save sees a difference. As for the figures, if the bare store took 2 ms, an unchanged save 3 ms and a changed one 4 ms, the benchmark would report only 1.5 today, and 1.5 and 2.0 afterwards.

The switch itself falls inside the timed interval, but it is one enum assignment per task in memory, which should be negligible beside a database transaction. Because 50 is even, the tasks end in the state they started in. `esperando_voce` is an ordinary `TaskState`, so I expect the rows and the board to be written as usual, though a run should confirm that no save fails. Such a run should also show both counters, with the old one in its usual range.

@@ -63,6 +63,15 @@
     // mission already saved once.
     if (!missoes::save_mission(open, store)) throw std::runtime_error("first save failed");
   }
+
+  // Moves every task to the other of two states, so that the next save finds each of them changed
+  // since the last one. Setting one fixed state would count as a change only the first time.
+  void change_every_task() {
+    for (auto& task : open.mission.tarefas) {
+      task.estado = task.estado == maestro::TaskState::trabalhando ? maestro::TaskState::esperando_voce
+                                                                   : maestro::TaskState::trabalhando;
+    }
+  }
 };
 
 std::filesystem::path temp_folder() {
@@ -100,6 +109,13 @@
     // The ratio comes from its own 50 saves, timed by the same function as the baseline, and not
     // from the library's loop, whose iteration count varies. 3 ms against 2 ms gives 1.5.
     state.counters["ratio_to_bare_store"] = seconds_per_save(50, whole) / baseline;
+    // The saves above find the task states as last stored. These have a new state time to stamp on
+    // every task, and run last so that the ratio above stays free of them.
+    const auto changed = [&] {
+      m.change_every_task();
+      whole();
+    };
+    state.counters["ratio_after_change"] = seconds_per_save(50, changed) / baseline;
   }
   // With an error code, `remove_all` reports a failed removal without throwing, so cleanup cannot
   // discard a finished measurement.
